When a file dialog is requested with a kind that does not exist, the error says only "Unknown kind of file dialog". It does not say which value arrived, and its number, 1000, has a second meaning, so the report gives little to trace the wrong call with. The description should also state the rejected value and the range of known kinds. The error number must stay the same.

The `default` branch of the switch in `SetUpFileDialog` is reached when `kind` holds a value outside the enum, for example one cast from an integer. It calls `ThrowWith` with `kUnknownDialogKind` and a fixed literal. The rejected value is at hand in `kind` at that point, but it is dropped. The number does not make up for this: `kUnknownDialogKind` is 1000, and `kZeroCopyNumber` is 1000 as well, so the description is the part that has to identify the failure.

With `static_cast<FileDialogKind>(6)`, the present description is "Unknown kind of file dialog", and with -1 it is exactly the same text. These two values suggest different mistakes: 6 looks like a kind just past the end of the enum, while -1 looks like a missing or failed lookup. After the change, the first gives "Unknown kind of file dialog: 6 (known kinds are 0 to 5)" and the second gives "Unknown kind of file dialog: -1 (known kinds are 0 to 5)". The old sentence remains as the beginning of the new one, so the error is still recognisable to anyone who knows it.

I build the text in a small function in the anonymous namespace, but I leave the `ThrowWith` call in the switch. `ThrowWith` takes the source location as a default argument, which is evaluated where the call stands. If the helper threw the error itself, the reported line would point into the helper instead of the branch that rejects the kind. Passing the value through the `path` parameter would be another way to report it, but that parameter is meant for a path the user has to look at, and a kind is not one.

The range comes from the enumerators `AddFiles` and `ChooseDestination` instead of from typed digits, so the text follows their values. It still relies on these two being the first and the last kind, and a comment says so for whoever extends the enum. `FileDialogKind` has `int` as its underlying type, so the cast to `int` loses nothing and negative values print with their sign. The temporary `std::wstring` lives until the end of the full expression containing the call, so the view that `ThrowWith` receives is valid while it runs.

The number stays 1000, which matters because these numbers also serve as exit codes. The throw still happens before `cancelIsError` is set, so that field keeps its earlier value. A test should pin down the number, the full description for 6 and for -1, and the untouched `cancelIsError`. It still has to be checked whether anything compares the complete old description, since an exact comparison would notice the longer text.

@@ -60,6 +60,26 @@
     dialog.title = title;
 }
 
+// The integer behind a kind, as it is written in the description of an error.
+std::wstring KindNumber(FileDialogKind kind) {
+    return std::to_wstring(static_cast<int>(kind));
+}
+
+// The error number for an unknown kind has a second meaning, a copy number of zero. The description
+// therefore has to identify the failure: it gives the rejected value and the range of known kinds.
+// AddFiles and ChooseDestination are the first and the last kind of the enum; a kind that is added
+// after them has to take its place here too.
+std::wstring DescribeUnknownKind(FileDialogKind kind) {
+    std::wstring description = L"Unknown kind of file dialog: ";
+    description += KindNumber(kind);
+    description += L" (known kinds are ";
+    description += KindNumber(FileDialogKind::AddFiles);
+    description += L" to ";
+    description += KindNumber(FileDialogKind::ChooseDestination);
+    description += L")";
+    return description;
+}
+
 }  // namespace
 
 void SetUpFileDialog(FileDialogSetup& dialog, FileDialogKind kind, std::wstring_view currentFolder,
@@ -96,7 +116,8 @@
         // Reached for a value outside the enum, such as a kind cast from the integer 6. The throw
         // leaves cancelIsError as it was.
         default:
-            ThrowWith(error_number::kUnknownDialogKind, L"Unknown kind of file dialog");
+            // Thrown here and not in the helper, so that the reported line is the one of this case.
+            ThrowWith(error_number::kUnknownDialogKind, DescribeUnknownKind(kind));
     }
     // Set last, so it holds only for a kind that was recognised.
     dialog.cancelIsError = true;
